Counting the link trims of an Ogg Vorbis file can take a while on a large file, and the progress callback is meant to let the user stop it. Today a stop request goes unheard while the count reads through data that holds no Ogg page, such as a long damaged stretch or trailing junk, and even among good pages a scheduled call to the callback is sometimes lost. Make the count ask regularly for as long as it is reading, by the amount read as well as by pages. The counted trims must stay the same.

The loop in `count_vorbis_link_trims` does three jobs at once: it takes pages out of the sync state, it reads more of the file when libogg has nothing to give, and it asks `keep_going()` now and then whether to go on. The counter `pages` drives the last job, and the callback is due when `pages % kPagesPerReport` is 0, with `kPagesPerReport` at 256.

Despite its name, `pages` counts passes through the loop and not pages. It grows when `ogg_sync_pageout` returns a page, but also when it returns a negative value for skipped bytes and when it returns 0 and the loop reads 65536 more bytes. The test of the counter, however, stands below both of those branches, and each of them ends in `continue`. Only a pass that yields a page can ever reach `keep_going()`.

The serious consequence is data without pages. Take 100 MiB of bytes with no Ogg page in them. The first pass reads, the second gets a negative result because bytes were skipped, and from then on each pass gets 0 and reads again. That makes 1600 full reads, and the callback is not called once. A user who asks to stop waits until the end of the file, and gets `NotCounted` if no stream was found.

The second consequence is milder and touches healthy files. Suppose every page is exactly 4096 bytes long. One read then holds 16 pages, so the loop runs in cycles of 17 passes: one read, then 16 pages. Pass 256 is the first of the sixteenth cycle, which is a read, so the scheduled call is lost. The first call comes only at pass 512, after 31 reads, which is almost 2 MiB instead of 1 MiB.

The smallest remedy would be to move the test to the top of the loop, and that would cure the lost calls. It would still pace the callback badly where no pages come, because a pass there costs a whole read: 256 passes are about 16 MiB between two questions. On a slow disk or a network mount that is a noticeable wait. The amount read therefore has to count in its own right, beside the number of passes.

I choose 1 MiB as the second limit, which is 16 full reads. It sits close to the present pace for ordinary files: with pages of around 4 KiB, 256 passes cover roughly that much data anyway. The callback is due as soon as either limit is reached, and both counts then start again from zero. Small pages are still paced by the steps, while large pages or page-free data are paced by the bytes.

Both counts belong to the reading and not to the Vorbis logic, so I want them beside the code that advances them. `SyncState` already owns the libogg half of that work, while the descriptor, the `at_end` flag and the pass counter live as separate locals in the function. I turn it into `PageReader`, which owns all of them and hands out one page per call of `next`. The alternative, a separate pacing object fed from several branches of the loop, would leave a `continue` able to bypass it again.

`next` has four outcomes: a page, the end of the file, a failure and a stop. The function translates them directly: the end breaks out of the loop as before, a failure gives `NotCounted`, and a stop gives `Stopped`. A missing sync buffer and a negative result from `read_fully` both count as failure, which is the result they lead to now. A path that cannot be opened is still refused before any page is sought, through `opened()`.

The order inside `next` matters in two spots. The end of the file is recognised before the callback is considered, so a count that has just run out of data is not thrown away for a stop that would save nothing. The question comes after a read or a skip, and also before a page is returned, so each of those passes counts as one step. There is no path back to the top of that loop that avoids `report_due`.

I also want to be sure that no caller is asked later than today. Steps are numbered as the passes are numbered now, so a file whose 256th pass is a page gets its question at that pass or earlier. After any question at most 256 further steps go by until the next one, so within any number of steps there are at least as many calls as now. A file that takes fewer than 256 steps and under 1 MiB of reads is still never asked about.

Under the new lines the page-free 100 MiB give a first question at the sixteenth read, which is step 17, and then one after each further 16 full reads, so 100 in all. For the file of 4096-byte pages, step 256 is the sixteenth read and brings the bytes to exactly 1048576. Both limits are met in the same step and the callback is called once, where the present loop skips it.

The trims themselves do not depend on any of this. The pages come from the same `ogg_sync_pageout` over the same 65536-byte reads, in the same order, and skipped bytes are still passed over without ending the count. The page contents point into the sync buffer, which `next` touches again only when it is called for the following page. By then the function has finished with the current one, since libogg copies a page into the stream state when it is submitted.

What a caller can notice is therefore limited to the callback: it is called somewhat more often, and `Stopped` can now come back for files that used to run to their end. The FFmpeg source is a caller, and it already receives a `VorbisTrimResult`, of which `Stopped` is a documented value. It probably handles that value already, because a long file with many pages can produce it today.

A test should pin down the page-free case first: a valid short Vorbis file followed by a few MiB of zero bytes, with a callback that refuses at once, must give `Stopped`. The same file with a callback that always agrees must give `Counted` and the same links as the short file alone. A third case with many small pages should confirm that the step limit still works below 1 MiB, and a short file with a refusing callback should still be `Counted`.

@@ -15,18 +15,69 @@
 namespace {
 
 constexpr long kReadBytes = 65536;
-constexpr int kPagesPerReport = 256;
-
-class SyncState {
+// The progress callback is asked after this many steps (a page, a read or a skip), or after
+// this many bytes read when the pages are large or none come.
+constexpr int kStepsPerReport = 256;
+constexpr int64_t kBytesPerReport = 1024 * 1024;
+
+// The pages of a file in order. The progress callback is asked along the way, by the steps
+// taken and by the bytes read, so that a stretch without pages can be stopped as well.
+class PageReader {
  public:
-  SyncState() { ogg_sync_init(&state_); }
-  ~SyncState() { ogg_sync_clear(&state_); }
-  SyncState(const SyncState&) = delete;
-  SyncState& operator=(const SyncState&) = delete;
-  ogg_sync_state* get() { return &state_; }
+  enum class Next {
+    Page,
+    End,
+    Failed,   // the file could not be read, or there was no memory for it
+    Stopped,  // the progress callback asked to stop
+  };
+
+  explicit PageReader(const std::string& path) : fd_(open_regular_file_nonblocking(path)) {
+    ogg_sync_init(&state_);
+  }
+  ~PageReader() { ogg_sync_clear(&state_); }
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+  bool opened() const { return static_cast<bool>(fd_); }
+
+  // Puts the next page into `page`; its contents stay valid until the next call.
+  Next next(ogg_page& page) {
+    for (;;) {
+      // Negative: bytes skipped before a page; the demuxer resyncs there too.
+      const int got = ogg_sync_pageout(&state_, &page);
+      if (got == 0) {
+        if (at_end_) return Next::End;
+        if (!fill()) return Next::Failed;
+      }
+      if (report_due() && !keep_going()) return Next::Stopped;
+      if (got > 0) return Next::Page;
+    }
+  }
 
  private:
+  bool fill() {
+    char* buffer = ogg_sync_buffer(&state_, kReadBytes);
+    if (buffer == nullptr) return false;
+    const long read = read_fully(fd_.get(), buffer, kReadBytes);
+    if (read < 0) return false;
+    at_end_ = read == 0;
+    ogg_sync_wrote(&state_, read);
+    bytes_ += read;
+    return true;
+  }
+  // Counts one step; true when the callback is to be asked, and both counts start anew.
+  bool report_due() {
+    ++steps_;
+    if (steps_ < kStepsPerReport && bytes_ < kBytesPerReport) return false;
+    steps_ = 0;
+    bytes_ = 0;
+    return true;
+  }
+
+  FileDescriptor fd_;
   ogg_sync_state state_{};
+  bool at_end_ = false;
+  int steps_ = 0;      // since the callback was last asked
+  int64_t bytes_ = 0;  // likewise
 };
 
 class StreamState {
@@ -111,27 +162,16 @@
 VorbisTrimResult count_vorbis_link_trims(const std::string& path,
                                          std::vector<VorbisLinkTrim>& links) {
   links.clear();
-  FileDescriptor fd = open_regular_file_nonblocking(path);
-  if (!fd) return VorbisTrimResult::NotCounted;
-  SyncState sync;
+  PageReader reader(path);
+  if (!reader.opened()) return VorbisTrimResult::NotCounted;
   StreamState stream;
   auto link = std::make_unique<LinkTrimmer>();
   ogg_page page;
-  bool at_end = false;
-  for (int pages = 1;; ++pages) {
-    const int got = ogg_sync_pageout(sync.get(), &page);
-    if (got < 0) continue;  // bytes skipped before a page: the demuxer resyncs there too
-    if (got == 0) {
-      if (at_end) break;
-      char* buffer = ogg_sync_buffer(sync.get(), kReadBytes);
-      if (buffer == nullptr) return VorbisTrimResult::NotCounted;
-      const long read = read_fully(fd.get(), buffer, kReadBytes);
-      if (read < 0) return VorbisTrimResult::NotCounted;
-      at_end = read == 0;
-      ogg_sync_wrote(sync.get(), read);
-      continue;
-    }
-    if (pages % kPagesPerReport == 0 && !keep_going()) return VorbisTrimResult::Stopped;
+  for (;;) {
+    const PageReader::Next next = reader.next(page);
+    if (next == PageReader::Next::End) break;
+    if (next == PageReader::Next::Failed) return VorbisTrimResult::NotCounted;
+    if (next == PageReader::Next::Stopped) return VorbisTrimResult::Stopped;
     const int serial = ogg_page_serialno(&page);
     if (ogg_page_bos(&page) != 0) {
       // A stream that begins: the first Vorbis one, or the next link of a chain once the
